The conversion tests that read text back from a caller's buffer go wrong exactly when `toMBCS` or `toWide` misbehaves. If a conversion writes nothing or leaves out the terminator, the test reads uninitialised memory or runs past its own array, instead of reporting a plain failure. Writes beyond the size that was passed are also checked at one unit at most, and in several tests not at all. These tests should fail cleanly and predictably in such cases, and should notice stray writes in a margin behind the buffer. The sizes and expected texts tested today must stay.

The tests call `toMBCS` and `toWide` with plain local arrays and then read the arrays back as C strings, with `EXPECT_STREQ` for bytes and `std::u16string(units)` for UTF-16. Both ways of reading search for a terminator and have no bound. That is harmless as long as the conversion is right. But termination is one of the properties under test, so the reading relies on the very thing it should prove.

The round-trip test shows the first form of the problem. `bytes[32]` and `units[32]` have no initial value. Suppose `toMBCS` answers 0 and writes nothing. The `EXPECT_EQ` on the count reports a failure, but an `EXPECT` does not stop the test, so `EXPECT_STREQ` goes on to read 32 indeterminate bytes and possibly more. The tests for bytes and characters that do not convert have the same weakness with their arrays of 16.

The tests with small buffers are better prepared, because they fill their arrays with 'Z' first. That removes the indeterminate values, but not the unbounded read. Take `narrow` holding "abcdef" and a room of 4 units. A correct `toWide` leaves "abc" and a terminator. A faulty one that stores "abcd" without a terminator leaves a, b, c, d and four times 'Z' in the array of 8. There is no zero anywhere in it, so `std::u16string(units)` runs off the end of the array. The outcome is undefined behaviour, where a comparison with `u"abc"` should simply fail.

The second gap is the check for writes past the size. In the narrow loop and in the half-pair test only the single element at index `c.size` or `c.units` is compared with 'Z'. With a room of 2 units, a stray store at `units[3]` goes unnoticed as long as `units[2]` is intact. The conversion of "abcdef" into exactly 7 units has no such check at all, and neither has the call that passes a size of 1 byte, which holds no whole unit.

The cause is the same in all these places: each test builds its own buffer by hand and decides for itself how to read it and what to guard. I want one small test-local type to own that, so that the reading is bounded and the guard is the same everywhere. I call it `CallerBuffer`, a template over the character type, because `toMBCS` and `toWide` need the same thing for `char` and `char16_t`.

A `CallerBuffer` takes the room in units and allocates eight units more, all filled with 'Z'. `data()` and `byteSize()` are what the conversion receives. `byteSize()` multiplies the room by the unit size, which suits both functions, since `toMBCS` and `toWide` both take their size in bytes. `contents()` gives the text before the first zero within the room, and `isKeptPastRoom()` tells whether all eight units behind the room still hold 'Z'.

What `contents()` answers without a terminator matters most. It then returns the entire room. A correct text always leaves a place for its terminator, so the expected text is shorter than the room, and a result as long as the room can never equal it. In the "abcdef" example the faulty conversion gives `contents()` of "abcd" against the expected "abc", and the failure message shows what was stored. If a conversion writes nothing, `contents()` is a run of 'Z', which also differs from the expected text.

I consider two smaller remedies and reject both. Initialising the arrays with zeros would make every read stop inside an array that is not full, but it would also hide a missing terminator, because the zero left behind would look like one. Turning the count checks into `ASSERT_EQ` would stop before the read when the count is wrong. It would not help when the count is right and the terminator is missing, and it would end the loop at the first bad case, so that the later cases report nothing.

The choice of `std::vector` for storage is deliberate. The room varies from case to case in the small-buffer loop, and a vector takes it at run time, so the buffer is exactly as large as the size passed, plus the margin. With a fixed array of 8 the margin shrinks as the size grows. A constant margin of eight units behaves the same for each case.

Sizes of zero need some care. For the call with size 0, a `CallerBuffer<char>` with a room of 0 still has its eight units, so `data()` points at real memory, and `isKeptPastRoom()` then covers all of it, where the present code looks at the single `untouched` character. The same shape serves the 1-byte `toWide` call. There I pass the literal 1 and not `byteSize()`, because the point of that case is a size that is not zero but still too small for one `char16_t`. The null-buffer calls stay as they are, since they have no memory to inspect.

The expectations themselves do not move. The half-pair test keeps its four rooms, and its room of 5 still has to give `u"a?\U0001F600"`, which is four units and the terminator. The "abcdef" checks keep the rooms 4 and 7 with counts 4 and 7. They now use separate buffers, so the second result no longer lands on top of the first. The rooms of 32 and 16 in the table-driven tests also stay, and those tests gain the check behind the room.

The new checks ask only for what the functions already promise. `toMBCS` is declared to fill a buffer of `size` bytes and `toWide` one of `byteSize` bytes, so nothing behind that room may change. I do not check the units between the terminator and the end of the room, because nothing says that a conversion has to leave them alone. A conversion might well put part of a pair there and then cut the text before it, and a test that forbids this would be stricter than the contract.

There are limits I accept. A stray write that happens to store 'Z' would go unseen, but none of the texts converted in the small-buffer tests contains that letter. A write more than eight units behind the room would leave the vector's memory altogether, just as a far write leaves a local array today. The likely mistakes, such as a terminator one place too far, half a pair too much or a size taken in units where bytes are meant, start right behind the room and so touch the margin.

The includes have to follow. The helper uses `std::find` and `std::all_of` and stores its units in a vector, so `<algorithm>` and `<vector>` belong in the list. The file already calls `std::fill` without including `<algorithm>` itself, so naming that header is overdue in any case. After the change, each of these tests should pass with the same sizes and texts as now, and a conversion that omits its terminator or writes just past its room should produce an ordinary failed expectation.

@@ -2,9 +2,11 @@
 // '?' for what does not convert, caller buffers that are too small, errno, failed allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationFaultScope.h"
 #include "AnsiCodePageScope.h"
@@ -61,6 +63,40 @@
 };
 // clang-format on
 
+// A caller's buffer with room for `room` units and a margin behind it. All units start as 'Z',
+// so that a conversion that writes nothing, leaves out the terminator or writes too far fails a
+// check, and the test never reads memory that is not its own.
+template <typename CharT>
+class CallerBuffer {
+  public:
+    explicit CallerBuffer(uint32_t room) : room_(room), units_(room + kMargin, kFill) {}
+
+    CharT* data() { return units_.data(); }
+    // The size to pass to the conversion: the room in bytes, without the margin.
+    uint32_t byteSize() const { return static_cast<uint32_t>(room_ * sizeof(CharT)); }
+
+    // The text before the terminator; the whole room when there is no terminator in it, which
+    // is longer than any text that fits.
+    std::basic_string<CharT> contents() const {
+        const auto roomEnd = units_.begin() + room_;
+        return std::basic_string<CharT>(units_.begin(),
+                                        std::find(units_.begin(), roomEnd, CharT(0)));
+    }
+
+    // True while the margin is as it was.
+    bool isKeptPastRoom() const {
+        return std::all_of(units_.begin() + room_, units_.end(),
+                           [](CharT unit) { return unit == kFill; });
+    }
+
+  private:
+    static constexpr uint32_t kMargin = 8;
+    static constexpr CharT kFill = 'Z';
+
+    uint32_t room_;
+    std::vector<CharT> units_;
+};
+
 }  // namespace
 
 TEST(Conversion, TextRoundTripsInEachCodePage) {
@@ -75,12 +111,14 @@
         EXPECT_TRUE(narrow.fromWide(c.wide));
         EXPECT_EQ(text(narrow), c.narrow) << c.codePage;
 
-        char bytes[32];
-        EXPECT_EQ(wide.toMBCS(bytes, sizeof bytes), std::strlen(c.narrow) + 1);
-        EXPECT_STREQ(bytes, c.narrow);
-        char16_t units[32];
-        EXPECT_EQ(narrow.toWide(units, sizeof units), wide.getLength() + 1);
-        EXPECT_EQ(std::u16string(units), c.wide);
+        CallerBuffer<char> bytes(32);
+        EXPECT_EQ(wide.toMBCS(bytes.data(), bytes.byteSize()), std::strlen(c.narrow) + 1);
+        EXPECT_EQ(bytes.contents(), c.narrow) << c.codePage;
+        EXPECT_TRUE(bytes.isKeptPastRoom()) << c.codePage;
+        CallerBuffer<char16_t> units(32);
+        EXPECT_EQ(narrow.toWide(units.data(), units.byteSize()), wide.getLength() + 1);
+        EXPECT_EQ(units.contents(), c.wide) << c.codePage;
+        EXPECT_TRUE(units.isKeptPastRoom()) << c.codePage;
     }
 }
 
@@ -91,11 +129,12 @@
         EXPECT_TRUE(wide.fromMBCS(c.narrow));
         EXPECT_EQ(text(wide), c.wide) << c.codePage << " " << c.narrow;
 
-        char16_t units[16];
+        CallerBuffer<char16_t> units(16);
         SAnsiString narrow(c.narrow);
-        EXPECT_EQ(narrow.toWide(units, sizeof units),
+        EXPECT_EQ(narrow.toWide(units.data(), units.byteSize()),
                   std::char_traits<char16_t>::length(c.wide) + 1);
-        EXPECT_EQ(std::u16string(units), c.wide) << c.codePage << " " << c.narrow;
+        EXPECT_EQ(units.contents(), c.wide) << c.codePage << " " << c.narrow;
+        EXPECT_TRUE(units.isKeptPastRoom()) << c.codePage << " " << c.narrow;
     }
 }
 
@@ -108,9 +147,11 @@
 
         SWCharString wide(c.wide);
         EXPECT_EQ(wide.getNBytesForMBCS(), std::strlen(c.narrow) + 1) << c.codePage;
-        char bytes[16];
-        EXPECT_EQ(wide.toMBCS(bytes, sizeof bytes), std::strlen(c.narrow) + 1) << c.codePage;
-        EXPECT_STREQ(bytes, c.narrow);
+        CallerBuffer<char> bytes(16);
+        EXPECT_EQ(wide.toMBCS(bytes.data(), bytes.byteSize()), std::strlen(c.narrow) + 1)
+            << c.codePage;
+        EXPECT_EQ(bytes.contents(), c.narrow) << c.codePage;
+        EXPECT_TRUE(bytes.isKeptPastRoom()) << c.codePage;
     }
 }
 
@@ -147,26 +188,28 @@
     // clang-format on
     SWCharString wide(u"\u65E5\u672Ca");
     for (const auto& c : narrowCases) {
-        char bytes[8];
-        std::memset(bytes, 'Z', sizeof bytes);
-        EXPECT_EQ(wide.toMBCS(bytes, c.size), c.result) << c.size;
-        EXPECT_STREQ(bytes, c.expected) << c.size;
-        EXPECT_EQ(bytes[c.size], 'Z') << c.size;  // nothing past the buffer
-    }
-    char untouched = 'Z';
-    EXPECT_EQ(wide.toMBCS(&untouched, 0), 0u);
-    EXPECT_EQ(untouched, 'Z');
+        CallerBuffer<char> bytes(c.size);
+        EXPECT_EQ(wide.toMBCS(bytes.data(), bytes.byteSize()), c.result) << c.size;
+        EXPECT_EQ(bytes.contents(), c.expected) << c.size;
+        EXPECT_TRUE(bytes.isKeptPastRoom()) << c.size;
+    }
+    CallerBuffer<char> noBytes(0);
+    EXPECT_EQ(wide.toMBCS(noBytes.data(), noBytes.byteSize()), 0u);
+    EXPECT_TRUE(noBytes.isKeptPastRoom());
     EXPECT_EQ(wide.toMBCS(nullptr, 8), 0u);
 
     SAnsiString narrow("abcdef");
-    char16_t units[8];
-    std::fill(std::begin(units), std::end(units), u'Z');
-    EXPECT_EQ(narrow.toWide(units, 4 * sizeof(char16_t)), 4u);
-    EXPECT_EQ(std::u16string(units), u"abc");
-    EXPECT_EQ(units[4], u'Z');
-    EXPECT_EQ(narrow.toWide(units, 7 * sizeof(char16_t)), 7u);  // exactly the text and terminator
-    EXPECT_EQ(std::u16string(units), u"abcdef");
-    EXPECT_EQ(narrow.toWide(units, 1), 0u);
+    CallerBuffer<char16_t> cut(4);
+    EXPECT_EQ(narrow.toWide(cut.data(), cut.byteSize()), 4u);
+    EXPECT_EQ(cut.contents(), u"abc");
+    EXPECT_TRUE(cut.isKeptPastRoom());
+    CallerBuffer<char16_t> whole(7);  // exactly the text and terminator
+    EXPECT_EQ(narrow.toWide(whole.data(), whole.byteSize()), 7u);
+    EXPECT_EQ(whole.contents(), u"abcdef");
+    EXPECT_TRUE(whole.isKeptPastRoom());
+    CallerBuffer<char16_t> noUnits(0);
+    EXPECT_EQ(narrow.toWide(noUnits.data(), 1), 0u);  // one byte holds no unit
+    EXPECT_TRUE(noUnits.isKeptPastRoom());
     EXPECT_EQ(narrow.toWide(nullptr, 16), 0u);
 }
 
@@ -179,12 +222,11 @@
     };
     const Case cases[] = {{5, u"a?\U0001F600"}, {4, u"a?"}, {3, u"a?"}, {2, u"a"}};
     for (const auto& c : cases) {
-        char16_t units[8];
-        std::fill(std::begin(units), std::end(units), u'Z');
-        const uint32_t written = narrow.toWide(units, c.units * sizeof(char16_t));
-        EXPECT_EQ(std::u16string(units), c.expected) << c.units;
+        CallerBuffer<char16_t> units(c.units);
+        const uint32_t written = narrow.toWide(units.data(), units.byteSize());
+        EXPECT_EQ(units.contents(), c.expected) << c.units;
         EXPECT_EQ(written, std::char_traits<char16_t>::length(c.expected) + 1) << c.units;
-        EXPECT_EQ(units[c.units], u'Z') << c.units;
+        EXPECT_TRUE(units.isKeptPastRoom()) << c.units;
     }
 }
 
